On the heart card's empty state, a long translation of the hint is cut off at its end, and a long translation of "No data" can run past the card. Both texts should stay within the width the hint has today and stay readable in full at moderately longer lengths.

Both texts of the empty state are localized, so their lengths depend on the language. The hint is limited to scaled(343) with a fixed height of scaled(16). A label here is a single line with tail truncation unless told otherwise, so a hint that needs more width loses its last words, and those words tell the user what to do. The "No data" label has the opposite problem: it is centred with a fixed height but has no width limit, so a long translation grows evenly to both sides and can leave the card.

I let both labels reduce their font size to fit, and I give both the same limit of 343 design units. Wrapping the hint is the obvious alternative, but its height is fixed at scaled(16), so a second line would also mean a new vertical layout. Limiting "No data" without shrinking it would only replace the overflow with a cut text. The width limit moves out of the hint's own constraint block into a small helper, so that the two labels cannot drift apart. The shrinking stops at 0.7 of the font size, because the hint is only 12 design units to begin with. A text that is still too long at that size is cut at its end.

Take a hint that needs 400 design units at full size. Today it gets 343 and ends in an ellipsis; with the change it is drawn at a scale of about 0.86 and shows completely. A "No data" translation that needs 380 units is laid out 380 wide today. With the change it stays within 343 at a scale of about 0.90. A hint that needs 600 units would require about 0.57, so it stops at 0.7 and is still cut.

Texts that already fit keep their size, which is probably the case for the English ones. A test can find the two labels by their text, lay out the card and check that displayedFontScale() is 1 for short texts. With a longer text set on each label, it should check that the width stays within scaled(343) and that the scale falls below 1 but not below 0.7.

@@ -25,6 +25,20 @@
 const gfx::Color kSecondary = gfx::Color::rgb255(89, 91, 90);
 // The advice box keeps one height whatever the advice: longer text is cut at its end.
 constexpr double kAdviceHeight = 95;
+// The widest a text of the empty state may get, in design units; its button is as wide.
+constexpr double kEmptyTextWidth = 343;
+// The smallest share of its font size such a text shrinks to; what is still too long is cut.
+constexpr double kEmptyTextMinimumScale = 0.7;
+
+// The empty state's texts are single lines of a fixed height, so a long translation shrinks to
+// the width it may take. Call it once the label is in its superview.
+void fitEmptyText(views::Label& text) {
+  text.setAdjustsFontSizeToFitWidth(true);
+  text.setMinimumScaleFactor(kEmptyTextMinimumScale);
+  text.makeConstraints([](ConstraintMaker& make) {
+    make.width.lessThanOrEqualTo(scaled(kEmptyTextWidth));
+  });
+}
 
 }  // namespace
 
@@ -60,6 +74,7 @@
   });
   auto noData = result_cards::label(localized("No data"), 16, gfx::FontWeight::bold, kSecondary);
   empty.addSubview(noData);
+  fitEmptyText(*noData);
   noData->makeConstraints([](ConstraintMaker& make) {
     make.centerX.equalToSuperview();
     // 230 below the card's top: 24 under the pointer's bottom.
@@ -69,10 +84,10 @@
   auto hint = result_cards::label(localized("No data yet, go and add it"), 12,
                                   gfx::FontWeight::medium, gfx::Color::rgb255(189, 188, 190));
   empty.addSubview(hint);
+  fitEmptyText(*hint);
   hint->makeConstraints([&noData](ConstraintMaker& make) {
     make.centerX.equalToSuperview();
     make.top.equalTo(noData->bottomAnchor()).offset(scaled(4));
-    make.width.lessThanOrEqualTo(scaled(343));
     make.height.equalTo(scaled(16));
   });
   addButton = result_cards::mainButton("Add");
